The approval card model sends some of its signals while it is still changing over. When another request takes the front of the pending list, a slot on armedChanged or ageChanged can read the new request's id next to the previous request's explanation. When the card is hidden, a slot on onScreenChanged still finds the buttons armed. Each signal should go out only once the values belonging to that step agree, because this card is what the user approves commands from. Which signals are sent for a step, and their order, should stay the same. The explanation may be requested after the view has been told.

The model keeps several values per request: the id, the command, the diff lines, the folder, the armed flag, the age and the explanation. setPending replaces them one after another, and two of the helpers it calls, updateArming through setArmed and updateAge, emit as soon as their own value differs. Qt calls directly connected slots inside the emit, so those slots run while setPending is only halfway through.

Take a card that is on screen with request "a", armed, and explained as "Lista a pasta". The pending list then becomes just "b". Under the present lines m_request is already "b" when updateArming disarms the buttons and armedChanged goes out. A slot on that signal reads requestID() as "b", but age() still holds the text for "a" and explanation() still returns "Lista a pasta", because updateAge and readExplanation come later. If the age text then differs, ageChanged goes out while the explanation is still the old one.

The final changed repairs whatever a binding shows, so the mix is short-lived on a plain card. It is not harmless for a slot that acts once on what it reads, such as one that speaks the card aloud or records what was shown. A sentence about one command attached to the id of another is exactly what an approval card must not hand out.

setOnScreen has the same problem in a different form. It assigns m_onScreen, emits onScreenChanged, and only afterwards runs updateArming and updateAge. When an armed card is hidden, a slot on onScreenChanged sees onScreen() false and armed() true at the same time. updateArming also keeps the shared ApprovalShowing record that the hotkeys arm from, so at that moment the record still names the request as shown.

The obvious small fix is to move calls around, for example to run readExplanation before updateArming. That closes one gap and leaves the age behind when armedChanged goes out, and it does nothing for setOnScreen. As long as the helpers emit for themselves, whichever runs first speaks too early. The helpers therefore have to change values only, and whoever runs the whole step has to do the telling.

Adding a pending-signals member or a new private function would need a change to the class declaration, and I want to stay within this file. The signals and the getters onScreen(), armed(), age() and folder() are public, so a small class in the anonymous namespace can do the job. Announcement copies those four values when a step begins, and after the step it emits a signal for each one that differs. The copies are two bools and two implicitly shared QString objects, so they cost next to nothing.

The text of a request has no single value to compare, and a changed count has to refresh the "more" text as well. For that reason there are two ways to finish. send() covers steps that can only touch the four remembered values, and sendContents() always emits changed, as setPending does today whenever it gets past its early return. An empty list after another empty list therefore still emits changed.

I considered letting the destructor of Announcement do the sending. That would hide the moment the slots run, and the moment is the whole point here. It would also make it awkward to place explainShown after the signals, so an explicit call reads better.

The order within one announcement follows what the view gets today: onScreenChanged, then armedChanged, then ageChanged, then changed. Keeping armedChanged ahead of changed matters, because a view closes its buttons before the text of the next request appears behind them.

With the new lines the first example runs differently. setPending replaces the request, settles the folder, arming, age and explanation, and only then sends. The slot on armedChanged reads "b", armed() false, the age of "b", and either the explanation the service already has for "b" or none. In the hiding example the slot on onScreenChanged reads onScreen() false and armed() false, because a request that is not on screen has no arming time.

The explanation request moves to the end of setPending, after the view has been told. In setOnScreen it already comes last. Should the service ever signal from inside explain, the resulting changed then reaches a view that already knows the new request and has disarmed its buttons. Calling explainShown when only the count changed should be harmless, since it is meant to ask once per request.

Slots may start another step, for instance by hiding the card from inside onScreenChanged. The inner step makes its own Announcement and tells of its own changes. When control returns, the outer one compares armed and age just before each signal, so a value that was put back in the meantime needs no second signal, and one that still differs gets it. The worst outcome is a repeated signal, which a binding absorbs.

Both timers need the same treatment, because setArmed and updateAge no longer emit. The arming callback and the age callback each take an Announcement first, change the value, and send. updateAge now sets its next timer before ageChanged goes out, which is safe because a slot that hides the card cancels that timer through the stored action. setSessions used to compare the folder by hand, and it can use the same class, so changed still goes out only when the folder differs.

A test should connect to armedChanged and ageChanged, replace an armed and explained "a" with "b", and check inside the slots that id, age and explanation all belong to "b". A second one should hide an armed card and check armed() inside the slot on onScreenChanged. It is also worth pinning that the arming timer still produces exactly one armedChanged, and that setting the same folder again produces no changed, since those are the places where a forgotten send would go unnoticed.

@@ -5,6 +5,10 @@
  * for an explanation. Both timers are kept as cancel actions, so a newer request or a hidden card
  * can drop the one still running. Sending an answer changes no state here: the card moves on when
  * the next pending list arrives.
+ *
+ * The update functions only change values. Whoever runs a whole step (a new list, the card coming or
+ * going, a timer) holds an Announcement over it and lets it emit at the end, so that a slot finds
+ * every value of the step settled, whichever signal called it.
  */
 #include "Skerrow/Home/Cards/ApprovalCardModel.h"
 
@@ -49,6 +53,44 @@
     // The exchange empties the action before running it, so a second cancel finds nothing to call.
     if (action) std::exchange(action, nullptr)();
 }
+
+/// Remembers the values behind the model's signals as a step begins and, once the step has settled them all,
+/// tells the view of those that differ.
+class Announcement {
+public:
+    explicit Announcement(ApprovalCardModel& model)
+        : m_model(model),
+          m_onScreen(model.onScreen()),
+          m_armed(model.armed()),
+          m_age(model.age()),
+          m_folder(model.folder())
+    {
+    }
+
+    /// After a step that can have changed only the values remembered here.
+    void send() const { tell(m_model.folder() != m_folder); }
+    /// After a step that replaced the request or the number waiting: its texts are not compared, the view
+    /// hears of them always.
+    void sendContents() const { tell(true); }
+
+private:
+    void tell(bool contents) const
+    {
+        // A slot may start another step, which tells of its own changes. Each value is therefore compared
+        // just before its signal: one that was put back meanwhile needs none from here.
+        if (m_model.onScreen() != m_onScreen) emit m_model.onScreenChanged();
+        // Before the contents, so that the buttons close before the next request's text appears.
+        if (m_model.armed() != m_armed) emit m_model.armedChanged();
+        if (m_model.age() != m_age) emit m_model.ageChanged();
+        if (contents) emit m_model.changed();
+    }
+
+    ApprovalCardModel& m_model;
+    const bool m_onScreen;
+    const bool m_armed;
+    const QString m_age;
+    const QString m_folder;
+};
 
 }  // namespace
 
@@ -89,10 +131,11 @@
     // With the same id in front, only the count can matter: going from 1 to 3 waiting changes the
     // "more" text and leaves arming and age alone.
     if (sameRequest && pending.size() == m_waiting) return;
+    const Announcement news(*this);
     m_waiting = pending.size();
     if (!sameRequest) {
-        // The request is replaced first because each step below reads it. The arming and age steps
-        // may emit their own signals before the final changed.
+        // The request is replaced first because each step below reads it. None of them emits: a slot
+        // called halfway would find the new id beside the old request's age or explanation.
         m_request = std::move(first);
         m_command = m_request && !m_request->diff ? qt(ApprovalPane::commandText(*m_request)) : QString();
         m_diffLines = diffLinesOf(m_request);
@@ -101,28 +144,33 @@
         updateArming();
         updateAge();
         readExplanation();
-        explainShown();
-    }
-    emit changed();
+    }
+    news.sendContents();
+    // Asked for last: should the service signal from inside the call, the view already knows the
+    // request the sentence belongs to. For a request asked about before, this does nothing.
+    explainShown();
 }
 
 void ApprovalCardModel::setSessions(const std::vector<AgentSession>& sessions)
 {
     // When the context supplies the list, the argument is ignored and the call only prompts a new
     // look at the folder.
+    const Announcement news(*this);
     if (!m_context.sessions) m_sessions = sessions;
-    const QString before = m_folder;
     updateFolder();
-    if (m_folder != before) emit changed();
+    news.send();
 }
 
 void ApprovalCardModel::setOnScreen(bool onScreen)
 {
     if (onScreen == m_onScreen) return;
+    const Announcement news(*this);
     m_onScreen = onScreen;
-    emit onScreenChanged();
     updateArming();
     updateAge();
+    // Only now: a slot told earlier that the card is gone would still find its buttons armed, and
+    // the record the hotkeys read would still name the request as shown.
+    news.send();
     explainShown();
 }
 
@@ -251,17 +299,18 @@
     setArmed(left && *left <= 0);
     if (!left || *left <= 0) return;
     m_cancelArming = m_context.scheduler.schedule(*left, m_alive.guard([this] {
+        const Announcement news(*this);
         // The timer has fired, so its cancel action is dropped before a later cancel could run it.
         m_cancelArming = nullptr;
         setArmed(true);
+        news.send();
     }));
 }
 
 void ApprovalCardModel::setArmed(bool armed)
 {
-    if (armed == m_armed) return;
+    // Emits nothing: arming is often one part of a larger step, whose Announcement tells of it.
     m_armed = armed;
-    emit armedChanged();
 }
 
 void ApprovalCardModel::updateFolder()
@@ -280,19 +329,19 @@
 {
     cancel(m_cancelAge);
     const Date now = m_context.clock();
-    const QString age = m_request ? qt(RequestAge::text(m_request->createdAt, now)) : QString();
-    if (age != m_age) {
-        m_age = age;
-        emit ageChanged();
-    }
+    // Like the arming, only the value: the step's Announcement compares the text and emits.
+    m_age = m_request ? qt(RequestAge::text(m_request->createdAt, now)) : QString();
     // The text above is refreshed even off screen, but the ticking stops there. Coming back on
     // screen calls this again and restarts it.
     if (!m_onScreen || !m_request) return;
     // Waits until the text is next due to change instead of polling; each firing calls updateAge,
     // which sets the following one.
     m_cancelAge = m_context.scheduler.schedule(RequestAge::nextChange(m_request->createdAt, now), m_alive.guard([this] {
+        const Announcement news(*this);
         m_cancelAge = nullptr;
         updateAge();
+        // The next tick is set by now, so a slot that hides the card cancels that one too.
+        news.send();
     }));
 }
 
